The review chart hides bad input. A skin colour such as "0,0,255,1.0" turns the unreadable alpha into 0, so the axes vanish without a word. An unknown period, a question group with no question, and an answer that has a status but no readable time all drop out of the counts silently. A status outside 0 to 2 also passes without notice. Please make the chart say in the log what it could not use and which questions are affected, and draw in black whenever the skin colour is not usable. The returned totals must stay as they are.

The chart takes three kinds of input that can be wrong: the colour text, the period number and the questions themselves. Today none of them leads to a message. The colour text is turned into some colour whatever it holds, and questions that cannot be filed are passed over with a bare continue. Somebody who sees an odd chart therefore has no hint whether the data, the skin or the painting is at fault.

The colour is the case where the present result is actually misleading. axisColour splits m_axisColour on commas and falls back to "0,0,0,255" only when there are fewer than four parts. Each of the first four parts then goes through toInt without asking whether the conversion succeeds, so text that is not a number becomes 0. For red, green or blue that shifts the hue, but for alpha it means fully transparent.

Take "0,0,255,1.0", which is an easy mistake for someone used to alpha as a fraction. It has four parts, so the fallback does not apply. The last part is "1.0", toInt rejects it and returns 0, and the result is QColor(0, 0, 255, 0). The axes, grid and labels are then painted with no opacity at all. A number out of range, such as 300 for red, is no better, because QColor treats it as invalid and what gets painted is left to Qt.

The header already describes the intended rule: the axis colour is black when the text has fewer than four numbers. "0,0,255,1.0" holds only three whole numbers, so falling back to black is what the declared contract says, and the present code simply does not carry it out. I extend the same fallback to numbers outside 0 to 255, since they cannot form a valid colour either. Parts after the fourth stay ignored, because a text with extra parts works today and there is no reason to break it.

The check and the message need the same parsing, so I put both into one helper, readColour. It returns a description of the problem, or an empty string, and writes the colour only when the whole text is usable. axisColour then starts from opaque black and lets the helper overwrite it. With "0,0,255,255" it gives the same blue as before, and with "0,0,255,1.0" it now gives black.

Where to report is the more important decision. axisColour serves painting, and a widget repaints whenever it is resized or uncovered, so a warning there would flood the log with the same line. setSkinColor runs when the text changes, which makes it the right moment for one message. It keeps storing the text as given, and axisColour stays silent. A chart on which no colour was ever set also stays silent and black, because nobody handed it anything wrong.

The message should name the part at fault and not just say that the colour is bad. For the example above it reads: skin colour "0,0,255,1.0" has "1.0" for alpha, which is not a whole number; black is used. A text with three parts is described as having 3 of the 4 parts, and an empty text is called empty. The existing test that sets "0,0,255" still gets black, with a log line in addition.

In setCurveData, an unknown period yields no labels, so m_slotCount is 0 and m_points stays empty. The loop over the questions can then add to nothing, and the totals come out as "0,0,0". That is indistinguishable from a period in which nobody answered. I handle this case right after the labels are known: warn with the period number and the number of groups, ask for a repaint, and return "0,0,0".

Returning an empty string there would be a stronger signal, but it would be wrong for this program. NewKnowWidget splits the returned text on commas and probably reads three fields from it, so the shape has to survive. The early return also prevents a misleading follow-up: with no slots, slotKey probably gives an empty key for every question, and each answer would then be blamed for a missing time when the period is the real cause.

Within the loop, the first silent skip concerns a null pointer or a group whose queList is empty. Neither can be counted, and neither has a sub-question to name, so I only count these groups. The skip itself stays exactly as it is.

The second skip needs more care. An empty key means that the answer time is unusable, but a question that was never answered has no time either, and warning about it would be noise. The status separates the two cases. When userStatus is 0 there is no judged answer, so the question is skipped quietly as before. When it is anything else, an answer exists that the chart leaves out, and its queId goes into the report. Two questions with status 1, of which the one with queId 12 has no time, still give "1,1,0", but the log now says that question 12 is missing from the chart.

A question with a usable time and a status other than 0, 1 or 2 is a different matter, since it is filed and not dropped. It belongs to neither the right nor the wrong count, so the three numbers do not explain themselves. I leave the counting alone and record the queId together with the status value. Checking this just after the key test keeps it outside the slot loop, so each question is recorded at most once.

Reporting each question separately would be unreadable for a damaged bank with hundreds of bad rows. I therefore collect the names during the loop and emit one line per finding just before update(). Each line names up to ten questions and gives the rest as a number, so fifteen affected questions appear as ten ids followed by "and 5 more". Ten is a judgement call: enough to look some rows up, short enough for one log line.

Tests should pin the colour first: "0,0,255,1.0" and "300,0,0,255" must paint black axes, and "0,0,255,255" must stay blue. QTest::ignoreMessage can fix the text of the warnings, including the one for an unknown period such as 7, where the result must remain "0,0,0". A question with status 0 and no time must produce no warning. Everything fits into file-local helpers and <QDebug>, so the class declaration does not change.

@@ -3,11 +3,14 @@
  * filled area curves. setCurveData makes one CurvePoint per label from slotLabels, files each
  * question's first answer under the label slotKey gives its time, and repaints. paintEvent scales
  * the counts against verticalMaximum and draws axes, grid and curves in the colour set by
- * setSkinColor.
+ * setSkinColor. Input that cannot be used as given (a bad colour text, an unknown period, damaged
+ * question records) is reported with qWarning, one line per finding, when it is handed over and
+ * never while painting.
  */
 #include "DrawCurveForm.h"
 #include "ui_DrawCurveForm.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPolygon>
 
@@ -15,6 +18,50 @@
 {
 // Short Chinese weekday names, Sunday first, fixed whatever the system's language.
 const char *const kWeekdays[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+
+// How many questions a warning names before it only counts the rest.
+const int kNamedQuestions = 10;
+
+void warn(const QString &finding)
+{
+    qWarning().noquote() << "DrawCurveForm:" << finding;
+}
+
+// "4, 9, 12" for three questions; fifteen give the first ten and "and 5 more".
+QString questionNames(const QStringList &names)
+{
+    const int rest = names.size() - kNamedQuestions;
+    const QString text = QStringList(names.mid(0, kNamedQuestions)).join(QStringLiteral(", "));
+    return rest > 0 ? QStringLiteral("%1 and %2 more").arg(text).arg(rest) : text;
+}
+
+// Reads "r,g,b,a", four whole numbers from 0 to 255; parts after the fourth are ignored. Returns
+// what is wrong with the text, worded to follow it in a message, and leaves colour alone then;
+// returns an empty string when the text is usable.
+QString readColour(const QString &text, QColor *colour)
+{
+    static const char *const kChannels[] = {"red", "green", "blue", "alpha"};
+
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("is empty");
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() < 4)
+        return QStringLiteral("has %1 of the 4 parts r,g,b,a").arg(parts.size());
+
+    int values[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        const QString part = parts.at(i).trimmed();
+        const QString channel = QString::fromLatin1(kChannels[i]);
+        bool isNumber = false;
+        values[i] = part.toInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("has \"%1\" for %2, which is not a whole number").arg(part, channel);
+        if (values[i] < 0 || values[i] > 255)
+            return QStringLiteral("has %1 for %2, which is outside 0 to 255").arg(part, channel);
+    }
+    *colour = QColor(values[0], values[1], values[2], values[3]);
+    return QString();
+}
 
 // Pads so labels equal the "hh", "dd" and "MM" keys: 7 gives "07".
 QString twoDigits(int value)
@@ -53,6 +100,11 @@
 void DrawCurveForm::setSkinColor(const QString &colour)
 {
     m_axisColour = colour;
+    // Reported here, once per change, because axisColour serves every paint.
+    QColor parsed;
+    const QString problem = readColour(colour, &parsed);
+    if (!problem.isEmpty())
+        warn(QStringLiteral("skin colour \"%1\" %2; black is used").arg(colour, problem));
 }
 
 QStringList DrawCurveForm::slotLabels(int period)
@@ -122,17 +174,40 @@
     m_period = period;
     const QStringList labels = slotLabels(period);
     m_slotCount = labels.size();
+    if (labels.isEmpty()) {
+        // Without slots nothing can be counted. The result keeps its three numbers, and the
+        // questions are not examined, since the period alone is at fault.
+        warn(QStringLiteral("unknown period %1, none of %2 question groups counted")
+                 .arg(period)
+                 .arg(questions.size()));
+        update();
+        return QStringLiteral("0,0,0");
+    }
     for (const QString &label : labels)
         m_points.append(CurvePoint{label});
 
+    // Findings are collected over all questions and reported together after the count.
+    int emptyGroups = 0;
+    QStringList undated;
+    QStringList oddStatus;
+
     for (const MainQuestion *question : questions) {
         // Only the first sub-question's time and status count.
-        if (!question || question->queList.isEmpty())
+        if (!question || question->queList.isEmpty()) {
+            ++emptyGroups;
             continue;
+        }
         const SubQuestion *first = question->queList.first();
         const QString key = slotKey(period, first->userTime);
-        if (key.isEmpty())
+        if (key.isEmpty()) {
+            // Status 0 without a time is a question not answered yet, which is no finding; any
+            // other status belongs to an answer that the chart now lacks.
+            if (first->userStatus != 0)
+                undated << QString::number(first->queId);
             continue;
+        }
+        if (first->userStatus < 0 || first->userStatus > 2)
+            oddStatus << QStringLiteral("%1 (status %2)").arg(first->queId).arg(first->userStatus);
         // Labels are unique apart from the two "-" slots, which no key matches, so an answer
         // counts in at most one slot.
         for (CurvePoint &point : m_points) {
@@ -155,6 +230,18 @@
         right += point.right;
         wrong += point.wrong;
     }
+    if (emptyGroups > 0)
+        warn(QStringLiteral("%1 question groups without a question are not counted").arg(emptyGroups));
+    if (!undated.isEmpty()) {
+        warn(QStringLiteral("%1 answers without a readable time are not counted, questions %2")
+                 .arg(undated.size())
+                 .arg(questionNames(undated)));
+    }
+    if (!oddStatus.isEmpty()) {
+        warn(QStringLiteral("%1 answers with an unknown status count as neither right nor wrong, questions %2")
+                 .arg(oddStatus.size())
+                 .arg(questionNames(oddStatus)));
+    }
     update();
     // Three answers, two right and one wrong, give "3,2,1".
     return QStringLiteral("%1,%2,%3").arg(total).arg(right).arg(wrong);
@@ -162,12 +249,11 @@
 
 QColor DrawCurveForm::axisColour() const
 {
-    QStringList parts = m_axisColour.split(QLatin1Char(','));
-    if (parts.size() < 4)
-        parts = QStringLiteral("0,0,0,255").split(QLatin1Char(','));
-    // A part that is not a number becomes 0; parts after the fourth are ignored.
-    return QColor(parts.at(0).trimmed().toInt(), parts.at(1).trimmed().toInt(), parts.at(2).trimmed().toInt(),
-                  parts.at(3).trimmed().toInt());
+    // Opaque black stays for a text that is not usable and for one never set; setSkinColor has
+    // already reported the former.
+    QColor colour(0, 0, 0, 255);
+    readColour(m_axisColour, &colour);
+    return colour;
 }
 
 void DrawCurveForm::paintEvent(QPaintEvent *)
